A run of the benchmark says how our engine compares with the other archivers today, but not whether it has become faster or smaller since an earlier run. To find that out, someone has to open two result files and work out the differences by hand.

Please add a `--baseline CSV` option that takes the NAME.csv of an earlier run. NAME.md should then also show, for the sets measured against zip -6, each tool's time and size multiples then and now, with the change in percent. An unusable baseline should stop the run before measuring starts. Without the option, the results stay as they are.

The benchmark writes OUT/NAME.csv and OUT/NAME.md, and both describe a single run. `Write` receives the sets, the rows of this run, the counted set, the memory rows and the sends, so nothing in its parameters comes from an earlier run. `Parse` has no option for one either: an argument it does not know ends in "unknown argument " followed by that argument. Whoever changes the engine therefore has two files and a calculator.

The data for a comparison already exists. An earlier NAME.csv is the machine-readable result of a run, so I want to read that file back rather than invent a second format for saved results. The CSV itself stays as it is, because people probably keep old copies and may feed them to other scripts. The comparison goes into NAME.md only, as one more table.

The next question is which number to compare. Wall time in milliseconds is tempting, but it depends on the machine's clock speed and on what else ran that day. The header comment says that "x zip -6" is the ratio to zip -6's time in the same round, or to zip -6's size. That ratio already removes much of the machine from the result, so two runs weeks apart are best compared through it. I use the columns `time_vs_zip6` and `size_vs_zip6` and leave the millisecond columns alone.

I considered limiting the table to our own engine, since that is what changes between runs. I prefer to show every other tool as well. The other archivers normally stay the same between two runs, so their change in percent is a free estimate of the noise: if bsdtar moves by 5 percent, a 4 percent gain of the engine means little. The zip -6 row is the exception. It is the measure itself and is 1 in both runs, so `WriteComparison` skips it.

Reading the file needs a small parser, because tool names stand in quotes in the CSV. `CsvFields` switches a flag at each quote and splits at commas only outside quotes. It does not handle doubled quotes, which is enough as long as no tool name contains a quote, and its comment says so. `ReadBaseline` finds the columns by their names in the first line instead of by fixed positions, so a column added to the CSV later will not make older or newer files unreadable.

The moment of reading matters more than it seems. The natural workflow is to run twice with the same `--out` and `--name` and to pass the first result as the baseline. In that case the baseline is the very file that `Write` is about to replace. If `Write` opened it for reading after creating the new CSV, it would find the new content or an empty file. I therefore load the baseline completely in `main`, before the work folder is created and before any set is loaded.

Early reading has a second benefit. A full run takes a while, and a mistyped path should not be discovered at the end of it. A file that cannot be read, one without a needed column, a line with the wrong number of fields, or a file with no comparable rows each throws a `std::runtime_error` like the other errors in this program. The check for a missing corpus still comes first, so a machine without the corpus returns 77 as before, whatever the baseline is.

Here is an example. Suppose the old CSV has 0.250 as the engine's time multiple on the small set and 0.9800 as its size multiple, and this run measures 0.230 and 0.9751. Today, passing `--baseline old.csv` stops with "unknown argument --baseline", and without it the report shows only the new pair. With the option in place, the row reads 0.250, 0.230 and -8.0% for time, then 0.9800, 0.9751 and -0.50% for size. A negative percentage is always an improvement, because smaller is better in both columns.

Size gets two decimals in its percentage and time gets one. Archive sizes move by fractions of a percent when the compressor is tuned, and one decimal would hide much of that. Time is noisier, so a second decimal would only suggest a precision that is not there. There is also a limit from the file itself: a time multiple saved as 0.050 carries a rounding error of up to one percent, so very fast tools show a little jitter even if nothing changed. I accept that rather than alter the saved format.

Not every row has a counterpart. A tool may be new, or the earlier run may have been made without the Windows builds. Such a row still appears, with its present values and empty cells for the earlier value and the change, so nobody mistakes it for a tool that was not measured. Rows found only in the baseline are not listed, since this report is about what the present run measured.

Some rows produce no archive, and their size is 0. For them I leave the size cells empty, because a multiple of 0 would look like a miracle of compression. `Change` also returns an empty string when the earlier value is not above zero, which avoids a division by zero if the file contains such a value. Rows of the set added by `--files` have no multiples of zip -6, so `ReadBaseline` skips any line whose time multiple is empty, and that set does not take part in the comparison.

The number of cores needs a word in the report. A tool that uses all cores gets a different multiple on 4 cores than on 16, while zip -6 uses one thread. Refusing a baseline from another machine would be too strict, since the single-threaded rows and the sizes remain useful. I print both core counts above the table, the baseline's from its `cores` column and this run's from `UsableCores()`, and leave the judgement to the reader.

Existing invocations are not affected. The new parameter of `Write` is a pointer that is null when no baseline is given, in the same way as `counted`, and the new table is written only when the pointer is set. `Write` and its helpers are local to this program, so the changed signature concerns a single call in `main`. The usage comment at the top has to name the option and what it adds; docs/benchmark.md probably deserves a sentence as well, but that is a separate file.

A test should pin down a few things with a small hand-made CSV. A quoted tool name containing a comma must come back as one field, and a line with an empty `time_vs_zip6` must be skipped. A missing file, or one that lacks a needed column, must end the program with an error before any tool runs. The most valuable check uses the same `--out` and `--name` twice with the first CSV as the baseline: the table must show the first run's values in the "before" columns, not the second run's.

@@ -4,10 +4,13 @@
 //   ostrel-bench --corpus DIR --engine OSTREL-MERGE [--rounds N] [--work DIR]
 //                [--out DIR] [--name NAME] [--label TEXT]
 //                [--wine-run WINE-RUN --windows ARCH=BUILD...] [--send]
-//                [--memory MIB] [--files COUNT]
+//                [--memory MIB] [--files COUNT] [--baseline CSV]
 // Writes OUT/NAME.csv and OUT/NAME.md (and OUT/NAME-send.csv with --send).
 // --files adds a set of COUNT small files in one folder, made from the many
 // set, merged natively and through the DLLs, for what each file costs.
+// --baseline takes the NAME.csv of an earlier run and adds a table to NAME.md:
+// each tool's time and size then and now, as multiples of zip -6, and the
+// change in percent.
 // Times are medians; "x zip -6" is the ratio to zip -6's time in the same
 // round (its median), or to zip -6's size. The engine's Windows DLL is timed
 // inside its process by bench-dll (Wine's start-up is not counted), as is a
@@ -43,6 +46,7 @@
 struct Options {
   std::string corpus, engine, work = "/tmp/ostrel-bench", out = "bench/results", name = "results", label;
   std::string wineRun;
+  std::string baseline;  // an earlier run's NAME.csv
   std::vector<std::pair<std::string, std::string>> windows;  // arch, build folder
   int rounds = 7;
   bool send = false;
@@ -442,8 +446,103 @@
   return text;
 }
 
-void Write(const Options& o, const std::vector<Set>& sets, const std::vector<Row>& rows, const Set* counted,
-           const std::vector<Row>& countedRows, const std::vector<Row>& memory, const std::vector<SendRow>& sends) {
+// What an earlier run measured of one tool on one set, as multiples of zip -6
+// in that run.
+struct BaselineRow {
+  double ratio, sizeRatio;
+};
+
+struct Baseline {
+  std::string path, cores;
+  std::map<std::pair<std::string, std::string>, BaselineRow> rows;  // by set and tool
+};
+
+// The fields of one line of NAME.csv. Tool names are quoted there, and hold no
+// quotes themselves.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Finds the columns by their names. Rows without multiples of zip -6 (the set
+// of --files) are left out.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read the baseline " + path);
+  const std::vector<std::string> header = CsvFields(line);
+  auto column = [&](const std::string& name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) throw std::runtime_error("the baseline " + path + " has no column " + name);
+    return static_cast<size_t>(at - header.begin());
+  };
+  const size_t cores = column("cores"), set = column("set"), tool = column("tool");
+  const size_t ratio = column("time_vs_zip6"), sizeRatio = column("size_vs_zip6");
+  Baseline baseline;
+  baseline.path = path;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = CsvFields(line);
+    if (fields.size() != header.size()) throw std::runtime_error("the baseline " + path + " has a broken line: " + line);
+    baseline.cores = fields[cores];
+    if (fields[ratio].empty()) continue;
+    baseline.rows[{fields[set], fields[tool]}] =
+        BaselineRow{std::atof(fields[ratio].c_str()), std::atof(fields[sizeRatio].c_str())};
+  }
+  if (baseline.rows.empty()) throw std::runtime_error("the baseline " + path + " has no rows to compare with");
+  return baseline;
+}
+
+// From `before` to `now` in percent; empty when there is no `before`.
+std::string Change(double before, double now, int decimals) {
+  if (before <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f%%", decimals, (now / before - 1) * 100);
+  return text;
+}
+
+void WriteComparison(std::ostream& md, const Baseline& baseline, const std::vector<Row>& rows) {
+  md << "**Against " << baseline.path << "** (measured on " << baseline.cores << " cores, this run on "
+     << UsableCores() << "; each run as multiples of its own zip -6)\n\n";
+  md << "| set | tool | time before | time now | change | size before | size now | change |\n";
+  md << "|---|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const Row& r : rows) {
+    if (r.tool == "zip -6") continue;  // the measure itself: 1 in both runs
+    char timeBefore[32] = "", sizeBefore[32] = "", sizeNow[32] = "";
+    std::string timeChange, sizeChange;
+    // A tool that writes nothing has no size to compare.
+    if (r.size) std::snprintf(sizeNow, sizeof sizeNow, "%.4f", r.sizeRatio);
+    const auto found = baseline.rows.find({r.set, r.tool});
+    if (found != baseline.rows.end()) {
+      const BaselineRow& before = found->second;
+      std::snprintf(timeBefore, sizeof timeBefore, "%.3f", before.ratio);
+      timeChange = Change(before.ratio, r.ratio, 1);
+      if (r.size) {
+        std::snprintf(sizeBefore, sizeof sizeBefore, "%.4f", before.sizeRatio);
+        sizeChange = Change(before.sizeRatio, r.sizeRatio, 2);
+      }
+    }
+    char line[320];
+    std::snprintf(line, sizeof line, "| %s | %s | %s | %.3f | %s | %s | %s | %s |\n", r.set.c_str(), r.tool.c_str(),
+                  timeBefore, r.ratio, timeChange.c_str(), sizeBefore, sizeNow, sizeChange.c_str());
+    md << line;
+  }
+  md << "\n";
+}
+
+void Write(const Options& o, const std::vector<Set>& sets, const std::vector<Row>& rows, const Baseline* baseline,
+           const Set* counted, const std::vector<Row>& countedRows, const std::vector<Row>& memory,
+           const std::vector<SendRow>& sends) {
   fs::create_directories(o.out);
   const std::string cores = std::to_string(UsableCores());
   const std::string label = o.label.empty() ? cores + " cores" : o.label;
@@ -493,6 +592,7 @@
     }
     md << "\n";
   }
+  if (baseline) WriteComparison(md, *baseline, rows);
   if (counted) {
     char head[200];
     std::snprintf(head, sizeof head, "**%s** (%zu files in one folder, %.1f MB; %d rounds, without a warm-up)\n\n",
@@ -567,6 +667,8 @@
       o.send = true;
     } else if (a == "--memory") {
       o.memoryMib = std::atoi(next().c_str());
+    } else if (a == "--baseline") {
+      o.baseline = next();
     } else if (a == "--files") {
       o.files = std::max(0, std::atoi(next().c_str()));
     } else {
@@ -588,6 +690,10 @@
       std::fprintf(stderr, "ostrel-bench: no corpus at %s: nothing to measure\n", o.corpus.c_str());
       return 77;
     }
+    // Read before anything is measured: a bad file stops the run at once, and
+    // it may be the very file that Write replaces.
+    std::optional<Baseline> baseline;
+    if (!o.baseline.empty()) baseline = ReadBaseline(o.baseline);
     fs::create_directories(o.work);
     std::vector<Set> sets;
     for (const char* name : {"small", "large", "many"}) sets.push_back(LoadSet(o.corpus, name, o.work));
@@ -605,7 +711,7 @@
     }
     const std::vector<Row> memory = o.memoryMib > 0 ? MeasureMemory(o, sets[1]) : std::vector<Row>{};
     const std::vector<SendRow> sends = o.send && !o.windows.empty() ? MeasureSends(o, sets) : std::vector<SendRow>{};
-    Write(o, sets, rows, counted ? &*counted : nullptr, countedRows, memory, sends);
+    Write(o, sets, rows, baseline ? &*baseline : nullptr, counted ? &*counted : nullptr, countedRows, memory, sends);
     fs::remove_all(o.work);
     return 0;
   } catch (const std::exception& e) {
